The Check Checksum dialog offers "Each received block" and "Each line" without saying what either choice costs. A frame that arrives in several blocks, or a checksum byte equal to CR or LF, can make intact data count as bad, and the user cannot tell why. The dialog should explain the limitation of the selected choice, for screen reader users as well, so that people can choose knowingly.

The group box titled "The checksum ends" holds rdCheckBlocks and rdCheckLines, and its layout contains these two radios and no other widget. Their captions name the unit that is checked but say nothing about how that unit can go wrong. The receive check judges a block exactly as the port delivers it, and it ends a line at the first CR or LF, even when that byte belongs to the checksum. Both rules can turn intact data into bad counts, and the dialog is where the user picks between them.

Take a line whose two checksum bytes are 0x41 0x0D, followed by CR LF. With "Each line" selected, the line ends at 0x0D, so the check takes the wrong bytes as the checksum and almost certainly counts the line as bad. Similarly, with "Each received block", a frame delivered in two blocks is judged as two frames. Today the dialog looks the same in both situations apart from the radio that is checked. With the note in place, selecting "Each line" shows the sentence about CR and LF, and selecting "Each received block" shows the sentence about frames that arrive in several blocks.

I prefer a label under the radios to a message when OK is clicked. Neither choice is an error: text protocols and short binary frames work well with the right one, and a message box would interrupt users who have chosen correctly. A tooltip alone would be easy to miss. Only the note for the selected radio is shown, which keeps the group short. Each radio also gets its own sentence as its accessible description, because a screen reader may not announce a label whose text changes while the focus stays on a radio.

One connection to the toggled signal of rdCheckBlocks is enough. The two radios share the parent covers and are exclusive by default, so checking rdCheckLines unchecks rdCheckBlocks, and the signal then carries false. The label starts empty, but the constructor ends with SetChoice and a default choice, whose cover is Blocks. That call checks rdCheckBlocks after the connection exists, so the block note is there from the start. I extend the comment above that call, since the label now depends on it too. The label wraps its text, so the dialog may change size slightly when the selection changes.

A test should construct the dialog and expect the block note, then call SetChoice with Lines and expect the line note, and then go back to Blocks. It should also click the radios, because that is the user's route, and compare each radio's accessible description with the note shown for it. Choice should return the same values as before, since the label takes no part in the selection. Both sentences go through tr, so any translation files probably need the new entries; until then the text appears in English.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -89,6 +90,24 @@
     coverColumn->addWidget(rdCheckBlocks);
     coverColumn->addWidget(rdCheckLines);
 
+    // Either cover can make intact data count as bad, each for its own reason. The note under the
+    // radios gives the reason for the chosen one; each radio also carries its own as the
+    // accessible description, since a screen reader may pass over a label that changes.
+    const QString blocksNote = tr("A frame that arrives in several blocks is checked as several "
+                                  "frames, so an intact frame can count as bad.");
+    const QString linesNote = tr("A checksum byte equal to CR or LF ends its line early, "
+                                 "so an intact line can count as bad.");
+    rdCheckBlocks->setAccessibleDescription(blocksNote);
+    rdCheckLines->setAccessibleDescription(linesNote);
+    auto *lblCoverNote = Named(new QLabel(covers), "lblCoverNote");
+    lblCoverNote->setWordWrap(true);
+    coverColumn->addWidget(lblCoverNote);
+    // The radios exclude each other, so this one toggles on every change of the cover.
+    connect(rdCheckBlocks, &QRadioButton::toggled, lblCoverNote,
+            [lblCoverNote, blocksNote, linesNote](bool blocks) {
+                lblCoverNote->setText(blocks ? blocksNote : linesNote);
+            });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkCheckChecksum);
     layout->addWidget(edCheckChecksum);
@@ -97,7 +116,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCheckChecksum::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starting from the defaults leaves one cover radio checked even if no choice is set later.
+    // Starting from the defaults leaves one cover radio checked, and its note shown, even if no
+    // choice is set later.
     SetChoice(ST_RecvChecksumChoice{});
 }
 
